In the allocation sheet, the headings take their columns from one layout, but the unit rows place most figures at position numbers of their own. Moving a column therefore means matching the change by hand, or the figures no longer stand under their heading. The rows also read the thousandths again from the shared calculation data after the amounts are worked out, so a recalculation in between would print amounts beside thousandths that did not produce them. Each column should have a single definition, and the rows should be fixed together with the amounts. The printed sheets must stay exactly as they are.

The weakness is in how StampaRiparto draws. It builds a Colonne value that holds the headings with their columns, the columns where the closing line shows 1000.000, and the column of the total. The unit rows use that value only for the reference, the level and the dashes of a non-member. Every other figure of a member goes to a literal: 65, 77, 88, 100, 112 and 127 for a staircase, and 80, 100 and 120 for the other bases.

Suppose the staircase IMPORTO heading moves from 127 to 125. Under the present lines the heading goes to 125, but the amounts of the members are still written at 127, and the closing total also stays at 127, because it comes from the separate importo field of Colonne. Three numbers have to agree and nothing ties them together. The compiler accepts any mismatch, and the only symptom is a crooked sheet.

The second weakness concerns timing. Ripartizione keeps quote, a pointer into one of the CalcData vectors, next to the amounts already worked out. The rows then read ConsTotaleUI, MillTabella, HPiano, MillPiano and MillScala from CalcData while drawing. Amounts and thousandths agree only as long as nobody recalculates in between, and the head comment of the file has to state that as a rule.

As an example, take a unit with 500 thousandths and an amount of 1000 cents, so its share is 500 cents. If MillScala were rewritten to 400 for that unit before the row is drawn, the present code would print 400.000 beside an amount computed from 500. Nothing in the drawing loop does such a thing today, so this is a fragile arrangement and not a wrong sheet. Once the row is copied at the moment the share is worked out, the same sequence prints 500.000 beside 5,00.

I want one list of columns in which each entry says where the column is, how it is aligned, what its heading is and which figure it shows. The headings, the unit rows and the closing line all walk that list. Moving IMPORTO from 127 to 125 then means changing one number, and the heading, the amounts and the total move together.

A smaller remedy would be to replace the literals with colonne.teste[k].colonna. That fixes the positions, but it ties each figure to an index in the list, so inserting or removing a heading would silently shift the figures under the wrong titles. Naming the figure in the column itself with an enumeration avoids this. It also lets the closing line recognise its thousandths columns by what they show, so the separate mille vector is no longer needed.

For the data, I fill one RigaUnita per unit inside Ripartisci, in the same loop that calls QuotaImporto. The row takes its quota first and the share is computed from that very value, so the two cannot come apart. The pointer to the thousandths and the vector of members become local variables of Ripartisci. Copying the whole CalcData would also isolate the drawing, but it would duplicate every room of the job for the sake of a few figures per unit.

The types of the copied figures matter, because fogli::Cifra has overloads for float, double and Millesimi. The height therefore stays a float, the consistency stays a double and the thousandths stay Millesimi. Widening the height to double could change the text that Cifra produces for it, since Str gives at most 7 significant digits for a float and 15 for a double.

Non-members need care, because the two layouts treat them differently. Outside a staircase all three right-hand columns are dashed, including the amount. For a staircase five columns are dashed and nothing is drawn at 127. I express this as a property of the column, which is true by default and false for the staircase amount, instead of a count of columns to dash.

Drawing nothing is also different from drawing an empty text. TestoImporto gives an empty string for 0, and today a member with a zero share still gets its StampaTestoDestra call, which while recording should leave a record in the page file. The function that gives a cell's text must therefore return an optional: no value for the staircase amount of a non-member, and an empty string for a member's zero. If I merged the two cases, the recorded pages would probably change even though the paper looks the same.

The zero height rule stays with the figures. A staircase member whose HPiano is 0 gets dashes at 88 and at 100, while 65, 77, 112 and 127 keep their figures. With 500 thousandths and 5 cents, such a unit still shows 0,02 at 127, both now and after the rewrite, because the half cent goes to the even number.

The order of the drawing calls must also be preserved, since a page is recorded call by call. Both column lists run from left to right, which is the order of the present calls within a row. The closing line writes 1000.000 at 77, 100 and 112 and then the total at 127 for a staircase, or 1000.000 at 100 and then the total at 120 otherwise. Walking the list gives the same sequence.

The rows in the new vector count from 0, whereas the units count from 1. The sheet break therefore becomes k % 45 == 0, with the closing of the previous sheet skipped at k equal to 0. Units 1, 46 and 91 are rows 0, 45 and 90, so the sheets break where they do now. Without a basis no row is filled, and StampaRiparto returns false before it looks at the columns. A refusal halfway through the loop drops the partly filled rows together with the Ripartizione. ImportoRipartibile now fills the rows too, at the cost of a few small copies per unit, two of them strings that Qt shares.

The tests should pin the recorded calls of whole sheets, not just the text of single amounts. The useful cases are a staircase with a non-member, a member with zero height, a member whose share rounds to 0, a table with a non-member, and a job of 46 units that forces a second sheet. Each should give the same texts at the same positions in the same order as today. The signatures of the public functions do not change, so the allocation window and the benchmark call them as before.

@@ -2,9 +2,9 @@
  * Divides a typed amount among the units in proportion to their thousandths and prints the result
  * as a table. Ripartisci turns the text into cents, computes the thousandths of the chosen basis
  * and works out each member's share in whole cents with integer arithmetic. ImportoRipartibile
- * runs just that step to test an amount, while StampaRiparto runs it and then draws. The
- * thousandths stay in the shared CalcData and are read again while drawing, so nothing may
- * recalculate them in between.
+ * runs just that step to test an amount, while StampaRiparto runs it and then draws. The same
+ * step copies the rows of the sheet out of the shared CalcData, so that drawing needs it for the
+ * page headings alone. One list of columns places headings, unit rows and closing line.
  */
 #include "calc/Allocation.h"
 
@@ -131,13 +131,45 @@
                      platform::mb::OKOnly | platform::mb::Exclamation, platform::AppTitle());
 }
 
-// The layout of one kind of sheet: headings with their columns, and the columns where the closing
-// line writes.
-struct Colonne {
-    std::vector<fogli::Testa> teste;
-    std::vector<float> mille;  // where the closing line shows 1000.000
-    float importo;
+// What a column shows for a unit. Quota is the thousandths that the amount is divided by.
+enum class Voce {
+    Riferimento, Livello, Consistenza, Proporzionale, Altezza, Piano, Quota, Importo
 };
+
+// One column of the sheet. The heading, the unit rows and the closing line all take their place
+// from here, so a column is moved by changing its position in ColonneRiparto alone.
+struct Colonna {
+    float posizione;
+    bool destra;  // the text ends at the position instead of starting there
+    QString testa;
+    Voce voce;
+    // False leaves the place of a unit outside the basis empty instead of dashed.
+    bool tratteggiata = true;
+};
+
+// The columns from left to right, which is also the order they are drawn in.
+std::vector<Colonna> ColonneRiparto(bool perScala) {
+    if (perScala) {
+        return {{8, false, QStringLiteral("RIFERIMENTO"), Voce::Riferimento},
+                {35, false, QStringLiteral("LIVELLO"), Voce::Livello},
+                {65, true, QStringLiteral("CONS.VIRT."), Voce::Consistenza},
+                {77, true, QStringLiteral("M.PROP."), Voce::Proporzionale},
+                {88, true, QStringLiteral("IND.H.P."), Voce::Altezza},
+                {100, true, QStringLiteral("M.PIANO"), Voce::Piano},
+                {112, true, QStringLiteral("M.SCALA"), Voce::Quota},
+                {127, true, QStringLiteral("IMPORTO"), Voce::Importo, false}};
+    }
+    return {{10, false, QStringLiteral("RIFERIMENTO"), Voce::Riferimento},
+            {40, false, QStringLiteral("LIVELLO"), Voce::Livello},
+            {80, true, QStringLiteral("CONS.TOT."), Voce::Consistenza},
+            {100, true, QStringLiteral("MILLESIMI"), Voce::Quota},
+            {120, true, QStringLiteral("IMPORTO"), Voce::Importo}};
+}
+
+// Whether a column holds thousandths, under which the closing line shows 1000.000.
+bool VoceMillesimi(Voce voce) {
+    return voce == Voce::Proporzionale || voce == Voce::Piano || voce == Voce::Quota;
+}
 
 }  // namespace
 
@@ -147,7 +179,22 @@
 
 namespace {
 
-// The basis of an allocation with each unit's amount, worked out before anything is drawn.
+// One unit as the sheet shows it. The figures keep the types they have in CalcData, because
+// fogli::Cifra writes a float and a double with different numbers of digits.
+struct RigaUnita {
+    QString riferimento;
+    QString livello;
+    bool membro = true;
+    double consistenza = 0;
+    Millesimi quota;
+    int64_t importo = 0;
+    // These three are filled for a staircase alone.
+    Millesimi proporzionale;
+    float altezza = 0;
+    Millesimi piano;
+};
+
+// The basis of an allocation with the row of each unit, worked out before anything is drawn.
 struct Ripartizione {
     // Nessuna means there is nothing to divide: the amount is then neither checked nor shared out.
     SceltaRiparto::Base base = SceltaRiparto::Base::Nessuna;
@@ -155,13 +202,8 @@
     double centesimi = 0;
     QString titolo;
     float larghezzaTitolo = 120;
-    // Points into one of the CalcData vectors and does not own it, so the CalcData must outlive
-    // this object.
-    const std::vector<Millesimi>* quote = nullptr;
-    // Both vectors have NumUnita + 1 places, because units are numbered from 1 and place 0 is not
-    // used.
-    std::vector<char> membri;
-    std::vector<int64_t> importi;
+    // In the order of the units but counted from 0: unit 1 is row 0. Empty without a basis.
+    std::vector<RigaUnita> unita;
 };
 
 // Nothing, after the refusal's message, when an amount cannot be shown exactly.
@@ -180,10 +222,11 @@
     const int t = scelta.indiceTabella + 1;
     if (r.base == SceltaRiparto::Base::Tabella && (t < 1 || t > d.NumTabelle))
         r.base = SceltaRiparto::Base::Nessuna;
-    r.quote = &d.MillGenerali;
+    // The thousandths of the basis, read only while the rows are filled below.
+    const std::vector<Millesimi>* quote = &d.MillGenerali;
     // Each unit starts as a member, which is what the general basis keeps; the table and staircase
-    // cases overwrite it.
-    r.membri.assign(d.NumUnita + 1, 1);
+    // cases overwrite it. Units are numbered from 1, so place 0 is not used.
+    std::vector<char> membri(d.NumUnita + 1, 1);
     switch (r.base) {
         case SceltaRiparto::Base::Generali:
             r.titolo = QStringLiteral("DETERMINAZIONE MILLESIMI GENERALI");
@@ -194,43 +237,101 @@
             // MillTabella holds one table at a time.
             CalcolaMillTabella(d, t);
             r.titolo = QStringLiteral("  DETERMINAZIONE MILLESIMI ") + d.NomeTabella[t];
-            r.quote = &d.MillTabella;
+            quote = &d.MillTabella;
             for (int i = 1; i <= d.NumUnita; ++i)
-                r.membri[i] = MembroTabella(d, i, t);
+                membri[i] = MembroTabella(d, i, t);
             break;
         case SceltaRiparto::Base::Scala:
             AzzeraScale(d);
             CalcolaScala(d, scelta.scala, scelta.indiceProporzionale, r.righe);
             r.titolo = fogli::TitoloScala(r.righe, scelta.scala);
-            r.quote = &d.MillScala;
+            quote = &d.MillScala;
             for (int i = 1; i <= d.NumUnita; ++i)
-                r.membri[i] = MembroScala(d, i, scelta.scala);
+                membri[i] = MembroScala(d, i, scelta.scala);
             break;
         case SceltaRiparto::Base::Nessuna:
             break;
     }
 
-    r.importi.assign(d.NumUnita + 1, 0);
     if (r.base != SceltaRiparto::Base::Nessuna) {
         // Written as a negated <= so that NaN, which fails every comparison, is refused too.
         if (!(std::fabs(r.centesimi) <= static_cast<double>(CentesimiMassimi))) {
             RifiutaImporto();
             return std::nullopt;
         }
+        r.unita.reserve(d.NumUnita);
         for (int i = 1; i <= d.NumUnita; ++i) {
-            // A non-member keeps the 0 assigned above and cannot cause a refusal.
-            if (!r.membri[i]) continue;
-            const auto q = QuotaImporto((*r.quote)[i], r.centesimi);
+            RigaUnita& u = r.unita.emplace_back();
+            u.riferimento = d.RiferimentoUnita[i];
+            u.livello = d.LivelloUnita[i];
+            u.membro = membri[i] != 0;
+            u.consistenza = d.ConsTotaleUI[i];
+            u.quota = (*quote)[i];
+            if (r.base == SceltaRiparto::Base::Scala) {
+                // For a staircase MillTabella holds the figures of M.PROP., not those of a table.
+                u.proporzionale = d.MillTabella[i];
+                u.altezza = d.HPiano[i];
+                u.piano = d.MillPiano[i];
+            }
+            // A non-member keeps the 0 of a new row and cannot cause a refusal.
+            if (!u.membro) continue;
+            const auto q = QuotaImporto(u.quota, r.centesimi);
             // One share that cannot be worked out refuses the whole allocation, so no partial
             // table is printed.
             if (!q) {
                 RifiutaImporto();
                 return std::nullopt;
             }
-            r.importi[i] = *q;
+            u.importo = *q;
         }
     }
     return r;
+}
+
+// The text of a unit in a column, or nothing when the column is not drawn for that unit. An empty
+// text is a different case: a member's amount of zero gives one, and it is still drawn.
+std::optional<QString> TestoCella(const RigaUnita& u, const Colonna& c) {
+    // Reference and level are shown for members and non-members alike.
+    if (c.voce == Voce::Riferimento) return u.riferimento;
+    if (c.voce == Voce::Livello) return u.livello;
+    if (!u.membro) {
+        if (!c.tratteggiata) return std::nullopt;
+        return fogli::Trattini();
+    }
+    const QString quattro = QStringLiteral("####0.0000");
+    const QString tre = ModelloMillColonna();
+    // A zero height dashes both the height and M.PIANO; M.SCALA and the amount are still printed.
+    const bool conPiano = u.altezza != 0;
+    switch (c.voce) {
+        case Voce::Consistenza:
+            return fogli::Cifra(quattro, u.consistenza);
+        case Voce::Proporzionale:
+            return fogli::Cifra(tre, u.proporzionale);
+        case Voce::Altezza:
+            return conPiano ? fogli::Cifra(quattro, u.altezza) : fogli::Trattini();
+        case Voce::Piano:
+            return conPiano ? fogli::Cifra(tre, u.piano) : fogli::Trattini();
+        case Voce::Quota:
+            return fogli::Cifra(tre, u.quota);
+        case Voce::Importo:
+            return TestoImporto(u.importo);
+        case Voce::Riferimento:
+        case Voce::Livello:
+            break;
+    }
+    return std::nullopt;
+}
+
+void DisegnaUnita(PageEngine& e, float riga, const std::vector<Colonna>& colonne,
+                  const RigaUnita& u) {
+    for (const Colonna& c : colonne) {
+        const std::optional<QString> testo = TestoCella(u, c);
+        if (!testo) continue;
+        if (c.destra)
+            e.StampaTestoDestra(riga, c.posizione, 0, *testo);
+        else
+            e.StampaTesto(riga, c.posizione, 0, *testo);
+    }
 }
 
 }  // namespace
@@ -252,9 +353,7 @@
     const double centesimi = r->centesimi;
     const QString& titolo = r->titolo;
     const float larghezzaTitolo = r->larghezzaTitolo;
-    const std::vector<Millesimi>* quote = r->quote;
-    const std::vector<char>& membri = r->membri;
-    const std::vector<int64_t>& importi = r->importi;
+    const std::vector<RigaUnita>& unita = r->unita;
 
     fogli::DimensioniPagina(e);
     e.ImpostaCarattere(QStringLiteral("Times New Roman"));
@@ -264,38 +363,20 @@
     printing::ScriviStatoPagina(e);
     if (base == SceltaRiparto::Base::Nessuna) return false;
 
-    const bool perScala = base == SceltaRiparto::Base::Scala;
-    // The headings fix the columns, but the unit rows below write most figures at literal numbers
-    // (65, 77, 88 and so on). Moving a column means changing both places.
-    const Colonne colonne = perScala ? Colonne{{{8, false, QStringLiteral("RIFERIMENTO")},
-                                                {35, false, QStringLiteral("LIVELLO")},
-                                                {65, true, QStringLiteral("CONS.VIRT.")},
-                                                {77, true, QStringLiteral("M.PROP.")},
-                                                {88, true, QStringLiteral("IND.H.P.")},
-                                                {100, true, QStringLiteral("M.PIANO")},
-                                                {112, true, QStringLiteral("M.SCALA")},
-                                                {127, true, QStringLiteral("IMPORTO")}},
-                                               {77, 100, 112},
-                                               127}
-                                     : Colonne{{{10, false, QStringLiteral("RIFERIMENTO")},
-                                                {40, false, QStringLiteral("LIVELLO")},
-                                                {80, true, QStringLiteral("CONS.TOT.")},
-                                                {100, true, QStringLiteral("MILLESIMI")},
-                                                {120, true, QStringLiteral("IMPORTO")}},
-                                               {100},
-                                               120};
-    const QString quattro = QStringLiteral("####0.0000");
-    const QString tre = ModelloMillColonna();
+    const std::vector<Colonna> colonne = ColonneRiparto(base == SceltaRiparto::Base::Scala);
+    std::vector<fogli::Testa> teste;
+    for (const Colonna& c : colonne)
+        teste.push_back({c.posizione, c.destra, c.testa});
     const QString nomeLavoro = db.Name();
 
     float riga = 0;
     int pagina = 0;
-    for (int i = 1; i <= d.NumUnita; ++i) {
-        // A sheet holds 45 units, so new ones start at units 1, 46 and 91. The previous sheet is
-        // closed first, except at unit 1, where there is none; the last one is closed after the
-        // loop.
-        if (i % 45 == 1) {
-            if (i != 1) {
+    for (size_t k = 0; k < unita.size(); ++k) {
+        // A sheet holds 45 units, so new ones start at units 1, 46 and 91, the rows 0, 45 and 90.
+        // The previous sheet is closed first, except at row 0, where there is none; the last one
+        // is closed after the loop.
+        if (k % 45 == 0) {
+            if (k != 0) {
                 PageEngine::Incrementa(riga, 1);
                 fogli::Filetto(e, riga);
                 printing::NuovaPagina(e);
@@ -303,39 +384,10 @@
             ++pagina;
             riga = 2;
             fogli::IntestazionePagina(e, riga, d, nomeLavoro, pagina);
-            fogli::TestaTabella(e, riga, titolo, larghezzaTitolo, colonne.teste);
+            fogli::TestaTabella(e, riga, titolo, larghezzaTitolo, teste);
         }
         PageEngine::Incrementa(riga, 1);
-        const auto& c = colonne.teste;
-        e.StampaTesto(riga, c[0].colonna, 0, d.RiferimentoUnita[i]);
-        e.StampaTesto(riga, c[1].colonna, 0, d.LivelloUnita[i]);
-        if (!membri[i]) {
-            // Every figure is dashed; a staircase leaves the amount of a non-member empty.
-            const size_t tratteggiate = perScala ? 5 : 3;
-            for (size_t k = 2; k < 2 + tratteggiate; ++k)
-                e.StampaTestoDestra(riga, c[k].colonna, 0, fogli::Trattini());
-            continue;
-        }
-        const QString importo = TestoImporto(importi[i]);
-        if (perScala) {
-            // A zero height dashes both the height and M.PIANO; M.SCALA and the amount are still
-            // printed.
-            const bool conPiano = d.HPiano[i] != 0;
-            e.StampaTestoDestra(riga, 65, 0, fogli::Cifra(quattro, d.ConsTotaleUI[i]));
-            // Read straight from MillTabella, not through quote, which for a staircase points to
-            // MillScala. The amount depends on M.SCALA alone.
-            e.StampaTestoDestra(riga, 77, 0, fogli::Cifra(tre, d.MillTabella[i]));
-            e.StampaTestoDestra(riga, 88, 0,
-                                conPiano ? fogli::Cifra(quattro, d.HPiano[i]) : fogli::Trattini());
-            e.StampaTestoDestra(riga, 100, 0,
-                                conPiano ? fogli::Cifra(tre, d.MillPiano[i]) : fogli::Trattini());
-            e.StampaTestoDestra(riga, 112, 0, fogli::Cifra(tre, d.MillScala[i]));
-            e.StampaTestoDestra(riga, 127, 0, importo);
-        } else {
-            e.StampaTestoDestra(riga, 80, 0, fogli::Cifra(quattro, d.ConsTotaleUI[i]));
-            e.StampaTestoDestra(riga, 100, 0, fogli::Cifra(tre, (*quote)[i]));
-            e.StampaTestoDestra(riga, 120, 0, importo);
-        }
+        DisegnaUnita(e, riga, colonne, unita[k]);
     }
 
     PageEngine::Incrementa(riga, 1);
@@ -344,9 +396,12 @@
     // The closing figures are not sums of the rows: 1000.000 is fixed text and the total is the
     // amount as typed. Shares are rounded one by one, so their sum can differ from it by some
     // cents.
-    for (float c : colonne.mille)
-        e.StampaTestoDestra(riga, c, 0, QStringLiteral("1000.000"));
-    e.StampaTestoDestra(riga, colonne.importo, 0, Importo(centesimi / 100, 9));
+    for (const Colonna& c : colonne) {
+        if (VoceMillesimi(c.voce))
+            e.StampaTestoDestra(riga, c.posizione, 0, QStringLiteral("1000.000"));
+        else if (c.voce == Voce::Importo)
+            e.StampaTestoDestra(riga, c.posizione, 0, Importo(centesimi / 100, 9));
+    }
     printing::NuovaPagina(e);
     return true;
 }
